The Keep This Copy tests report some failures misleadingly or not at all. A file name that matches no row is silently ignored, so a mistyped name can pass as a choice that changes nothing. A search that marks the files wrongly shows up in two of the tests as a fault of Keep This Copy, and one test ignores whether its choice took effect. Failures should name the step that went wrong. The tests should also cover the refusal of a selection made for a different number of rows, and DEL DUPL's result should be checked against all files in the tree.

I start with the helper `keep`, because every choice in these tests goes through it. It makes a `RowSelection` of `table.size()` flags, sets the flag of each row whose `FileName` equals one of the given names, and passes the result to `finder.keepThisCopy`. If a name equals no row's `FileName`, no flag is set for it and nothing is said. The caller sees only the returned number of groups.

That matters most where the expected number of groups is 0. Suppose a case means to select "o1" and "o2" and someone types "o3" for the second name. Under the present lines only the flag of "o1" is set, an "Orig" row changes nothing, and the result is 0 groups, just as the case expects. The check passes although half of its input never existed. With the new loop the same call records a failure that says no row is named "o3" and prints the marks of the table.

To know whether a name was found, I turn the two loops around, so that names are outside and rows inside, with a `found` flag for each name. The selection that results is the same for names that do exist, since a row is selected when any name matches it, whatever the loop order. I use `ADD_FAILURE` because `keep` returns a value, and googletest's fatal assertions work only in functions returning `void`. The test then runs on, but it is already marked as failed with the real cause.

The second weakness is in `search`. It copies `scanned` into `table`, calls `finder.search` and ignores what comes of it. Only the first test compares the marks after the search, through the `ASSERT_EQ` at its top. The deletion test and the test on edited files go straight on to their choice. If the search grouped the files wrongly, they would fail on a count of deleted files, which points the reader at the wrong operation.

I therefore want the check where the search happens, so I move it into `search` with the same five expected marks, now held in the member `asSearched`. The first test loses its own copy but no coverage, because `SetUp` runs the search and googletest skips the test body after a fatal failure there. The table-driven loop also searches again for each case, and those repeated searches were never checked. A fatal failure inside `search` only returns from `search`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The test on edited files has the same problem one step later, since it calls `keep({"d1a", "d2"})` and throws the result away. If Keep This Copy did nothing, "o1" would still be the "Orig" of group 1 and unedited, so "d1b" would be deleted. The reader would see 1 deleted file where 0 is expected, with no hint that the choice was never made. With the new lines the test stops at the choice: it requires 2 changed groups and the five marks that follow from them, with "d1a" and "d2" as "Orig".

In the deletion test the return value is already checked, but with `EXPECT_EQ`, so the deletion still runs after a choice that failed. Each later line would then report a consequence of that first failure. Making it an `ASSERT_EQ` leaves one message about the actual fault. The value it requires remains 1.

The same test then looks at three files one by one: "d1b" must exist, "o1" and "d1a" must not. It expects 3 deletions but never looks for "d2", the third file, nor does it check that "o2" is still on disk. A small helper, `filesLeft`, goes through the six names that the fixture creates and returns those that still exist. Comparing that list with "stray", "o2" and "d1b" covers the three present checks and the missing ones, and a failure prints the whole state of the folder in one message. "stray" belongs in the list because it is never among the scanned rows, so no deletion may touch it.

The remaining gap is an error path of Keep This Copy itself. Its declaration promises that a selection of another number of rows changes nothing, and refers to `requireSelectionFits`. A selection like that could arise when the list changes after the user has selected rows. `keep` always sizes its selection to the table, so it cannot produce one, and the new test calls `finder.keepThisCopy` directly.

The table has 5 rows after the search, so I try selections of 4 and 6 flags, all of them set. All flags set is the harshest input: code that ignored the difference would change at least one group, and the marks would show it. After each call the marks must equal `asSearched`. I expect an exception because `requireSelectionFits` returns `void`, so throwing is the only sensible way for it to stop the command. I use `EXPECT_ANY_THROW` rather than a type, since the declaration names none and the tests should not claim more than it promises.

Unchanged marks are not enough for that test, because the finder also keeps its own records of the originals, which the deletion relies on. A refusal that came after those records were altered would leave the table looking right. So the test finishes with a deletion and expects 3 files deleted, 0 remaining duplicates, and "stray", "o1" and "o2" left on disk. Those are the files that a deletion right after the search keeps.

I considered giving `keep` an assertion that at least one row was selected, which would be shorter. It would miss the "o3" example, where one name of two is wrong, so the check has to be made per name. Everything here stays within the test fixture and its cases, and needs no further include, since googletest and the standard headers already present supply what the new lines use.

@@ -31,31 +31,54 @@
         search();
     }
 
+    // A search that marks the files otherwise fails here, so that it does not
+    // look like a fault of Keep This Copy.
     void search() {
         table = scanned;
         finder.search(table, ProgressSink::silent());
+        ASSERT_EQ(marks(table), asSearched) << "the search itself went wrong";
     }
 
+    // Selects the rows of these names and keeps them. A name in no row fails
+    // the test: it selects nothing, which could pass for a choice without effect.
     std::size_t keep(const Texts& names) {
         RowSelection selection(table.size(), false);
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            for (const std::string& name : names) {
-                selection[row] = selection[row] || table[row].FileName == name;
+        for (const std::string& name : names) {
+            bool found = false;
+            for (std::size_t row = 0; row < table.size(); ++row) {
+                if (table[row].FileName == name) {
+                    selection[row] = true;
+                    found = true;
+                }
+            }
+            if (!found) {
+                ADD_FAILURE() << "no row named \"" << name << "\" to select in "
+                              << testing::PrintToString(marks(table));
             }
         }
         return finder.keepThisCopy(table, selection);
     }
     bool exists(const char* name) { return platform::fileSystem().fileExists(tree.at(name)); }
+    // The files of SetUp still on disk, in the order it made them.
+    Texts filesLeft() {
+        Texts left;
+        for (const char* name : {"stray", "o1", "o2", "d1a", "d2", "d1b"}) {
+            if (exists(name)) {
+                left.emplace_back(name);
+            }
+        }
+        return left;
+    }
 
     test::TempTree tree;
     FileTable scanned;
     FileTable table;
     DuplicateFinder finder;
+    // The marks every search here gives.
+    const Texts asSearched{"o1 1 Orig", "d1a 1 Dupl", "d1b 1 Dupl", "o2 2 Orig", "d2 2 Dupl"};
 };
 
 TEST_F(KeepThisCopyTest, TheLastSelectedDuplOfAGroupBecomesItsOrig) {
-    ASSERT_EQ(marks(table),
-              (Texts{"o1 1 Orig", "d1a 1 Dupl", "d1b 1 Dupl", "o2 2 Orig", "d2 2 Dupl"}));
     struct Case {
         Texts selected;
         std::size_t groups;
@@ -77,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.selected));
-        search();
+        ASSERT_NO_FATAL_FAILURE(search());
         table.append({"stray", tree.path() + "/", "2", "", "1.1.2024", "1", "Dupl"});
         EXPECT_EQ(keep(c.selected), c.groups);
         table.removeRows({table.size() - 1});
@@ -87,17 +110,32 @@
 
 TEST_F(KeepThisCopyTest, DelDuplThenDeletesTheFormerOrigAndKeepsTheChosenCopy) {
     sortRows(table, fcFileName, true);  // rows may move between search and choice (descending)
-    EXPECT_EQ(keep({"d1b"}), 1u);
+    ASSERT_EQ(keep({"d1b"}), 1u);
     const auto outcome = finder.deleteDuplicates(table, ProgressSink::silent());
     EXPECT_EQ(outcome.deleted, 3);
     EXPECT_EQ(marks(table), (Texts{"o2 2 Orig", "d1b 1 Orig"}));
-    EXPECT_TRUE(exists("d1b"));
-    EXPECT_FALSE(exists("o1"));
-    EXPECT_FALSE(exists("d1a"));
+    EXPECT_EQ(filesLeft(), (Texts{"stray", "o2", "d1b"}));
+}
+
+TEST_F(KeepThisCopyTest, ASelectionOfAnotherNumberOfRowsIsRefusedAndChangesNothing) {
+    // Every row selected, but of a list one row shorter or longer.
+    for (const std::size_t rows : {table.size() - 1, table.size() + 1}) {
+        SCOPED_TRACE(testing::PrintToString(rows) + " rows in the selection");
+        EXPECT_ANY_THROW(finder.keepThisCopy(table, RowSelection(rows, true)));
+        EXPECT_EQ(marks(table), asSearched);
+    }
+    // What the finder remembers of the search is untouched too: DEL DUPL
+    // keeps the files it would have kept without the refused choices.
+    const auto outcome = finder.deleteDuplicates(table, ProgressSink::silent());
+    EXPECT_EQ(outcome.deleted, 3);
+    EXPECT_EQ(outcome.remained, 0);
+    EXPECT_EQ(filesLeft(), (Texts{"stray", "o1", "o2"}));
 }
 
 TEST_F(KeepThisCopyTest, TheChecksOfTheSearchFollowTheMarks) {
-    keep({"d1a", "d2"});
+    ASSERT_EQ(keep({"d1a", "d2"}), 2u);
+    ASSERT_EQ(marks(table),
+              (Texts{"o1 1 Dupl", "d1a 1 Orig", "d1b 1 Dupl", "o2 2 Dupl", "d2 2 Orig"}));
     // The new "Orig" of group 1 edited since the search: its group keeps
     // every copy. The former "Orig" of group 2 edited: it stays.
     test::editInPlaceKeepingTheTime(tree.at("d1a"), "AA");
